If the console's screen buffer shrinks while a VM failure report is reading it, the details can repeat rows already collected, with no sign that output was lost. The report should show each captured row once and warn that output may be missing, so the reader isn't misled.

`readConsoleText` trusts the `size` that its caller took beforehand, and reads the screen buffer in blocks of up to `rowsPerRead` rows into a single `cells` allocation. `ReadConsoleOutputW` and `ReadConsoleOutputA` clip the request to the buffer as it is at that moment. Cells outside it are left untouched in the destination, and the call still succeeds. If the buffer has become smaller since the size was taken, those cells keep what the previous block put there, and the loop passes them on as fresh rows.

Take a buffer of 80 by 300 cells, for which one read probably takes 102 rows, and let it shrink to 150 rows after the first read. The second read asks for rows 102 to 203 but receives only rows 102 to 149, so the last 54 rows of the block still hold rows 48 to 101 of the first one. The third read receives nothing and passes on 96 stale rows. With the cells zeroed before each read, these leftovers are NUL cells, which should count as blank and be skipped, so the text ends with row 149.

I could instead trim the loop using the `region` that the call hands back, but then both the row count and the width would need bounding, while zeroing the block covers lost rows and lost columns alike. The warning belongs in `reportConsoleFailure`, because `readConsoleText` promises just the rows of the screen and has other callers. Comparing the size after the read with `info.dwSize` is enough to detect a shrink. The note has to be appended before `captured` takes `text.buffer`, since appending may move the buffer.

When no text was collected I add no note, so the message still comes alone. If the second size query fails, I also leave the note out, because the text itself was read successfully. The wording says that output may be missing, since the part cut off could have been blank or the shrink could have come after the last read. A test could pass `readConsoleText` a height well above the real one, so that more than one block is read, and check that no row appears twice. The report for a buffer of constant size should stay free of the note.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 
 #include "config/launcher_config.h"
 #include "ui/capture_buffer.h"
@@ -23,6 +24,14 @@
     }
     GrowableString text = {};
     bool read = readConsoleText(console, info.dwSize, &text);
+    // What a shrinking screen buffer cut off meanwhile is not in the text: say
+    // so. Without the new size the text goes out as it is.
+    CONSOLE_SCREEN_BUFFER_INFO now;
+    if (read && text.length > 0 && GetConsoleScreenBufferInfo(console, &now) &&
+        (now.dwSize.X < info.dwSize.X || now.dwSize.Y < info.dwSize.Y)) {
+        const char* note = "[The console became smaller while it was read; output may be missing.]";
+        appendConsoleRow(&text, note, static_cast<int>(strlen(note)));
+    }
     HeldMemory<char> captured(text.buffer);
     if (!read) return;
     if (text.length > 0) showDetailsDialog(captured.get(), "%s", message);
@@ -84,6 +93,10 @@
     }
     for (int row = 0, remaining = height; remaining > 0;) {
         int count = remaining < rowsPerRead ? remaining : rowsPerRead;
+        // The read succeeds even when the screen buffer has shrunk since size
+        // was taken, and leaves the cells outside it as they were: blank them,
+        // or they would repeat rows of the block before.
+        memset(cells.get(), 0, static_cast<size_t>(width) * count * sizeof(CHAR_INFO));
         SMALL_RECT region = {0, static_cast<SHORT>(row), static_cast<SHORT>(width - 1),
                              static_cast<SHORT>(row + count - 1)};
         COORD blockSize = {static_cast<SHORT>(width), static_cast<SHORT>(count)};
